In tar listings, a hard link comes with a size of 0, so the panel shows it as an empty file although it extracts with full contents. It should show the size of the member holding its data when that member is listed before it.

`make_member` builds the `FileEntry` from `m.size` exactly as the listing gave it. A tar archive stores the data of a hard-linked file once, and the archiver prints 0 for each further link. `hard_link_target` already names the member with the data, but it is only used to fill `link_raw`; the size never follows it. With `a.bin` at 5000 bytes and `b.bin` listed as a hard link to it, `b.bin` gets size 0 today, which looks like an empty file.

I resolve the sizes in `make_members` before any candidate is built, walking the members in listing order and remembering the size under each listed name. With the same input, `b.bin` then shows 5000, and a later link to `b.bin` also gets 5000, because the resolved size is the one remembered. Doing this inside `make_member` would be worse. Its candidates are already sorted by shown name, so the listing order is lost, and it moves names out as it goes. The order matters when a name occurs twice: for `a.bin` at 10 bytes, a link to it, then `a.bin` again at 20 bytes, the link refers to the first data and should show 10.

The lookup compares names as listed, since `link_raw` is handed on in that same form. Only a link with size 0 is changed, so a size that the listing does give is kept. A link whose target is missing, or is listed only after it, stays at 0. The map keys are views into the listed names. That is safe because the helper changes only sizes, and the map is gone before `make_member` moves any name.

A test should pin down the plain link, a link to a link, the repeated name, a missing target and a link with a nonzero size of its own. It should also check that `link_raw` still holds the target as listed. Any code that adds up entry sizes would now count the data once per link, which is probably right for extracted files but still has to be checked.

@@ -1,6 +1,7 @@
 #include "panels/archive_member.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "util/dbcs.h"
@@ -80,6 +81,20 @@
     return false;
 }
 
+// A tar listing gives a hard link the size 0: it takes the size of the
+// member holding its data, the last one listed under that name before it.
+void fill_hard_link_sizes(std::vector<ListedMember>& listed) {
+    std::unordered_map<std::string_view, std::int64_t> sizes;
+    sizes.reserve(listed.size());
+    for (ListedMember& member : listed) {
+        if (member.size == 0 && !member.hard_link_target.empty()) {
+            auto target = sizes.find(member.hard_link_target);
+            if (target != sizes.end()) member.size = target->second;
+        }
+        sizes[member.name] = member.size;
+    }
+}
+
 // The member of a candidate, whose name and shown name it takes over.
 ArchiveMember make_member(Candidate& candidate, const util::CodePageNames& codePage) {
     ListedMember& m = *candidate.listed;
@@ -125,6 +140,7 @@
 }
 
 std::vector<ArchiveMember> make_members(std::vector<ListedMember> listed, const util::CodePageNames& codePage) {
+    fill_hard_link_sizes(listed);
     std::vector<Candidate> candidates;
     candidates.reserve(listed.size());
     for (ListedMember& member : listed) {
